The printer tests exercise only a stream that parts transcripts with a form feed, although a caller may supply its own page start instead. Nothing checks that the caller's marker replaces the form feed, or where it lands when a log is cleared, with or without a terminal. The typed-line table also lacks the transcript, undo and continue menu items. Please cover the supplied page start next to the default one, and cover those three items with both accepted and rejected spellings, so that a regression in either shows up here.

The fixture builds a single TranscriptStream and gives it just a sink that appends to printed. The constructor in transcript_stream.h takes a second argument, a PageStart, which is documented as marking each fresh transcript instead of the form feed. Because the fixture never passes one, a stream that ignored the callback, or that called it and still sent the form feed, would pass these tests. That is a real choice of output format, and it belongs to the same class that this fixture exists to check.

The table of typed lines has a similar gap. The LineKind enumeration has Transcript, UndoMove and ContinueLastGame, and the comment on ParseTypedLine names their spellings. The valid rows around "\close" and "\controls" do not include them, and neither do the invalid rows near "\new game". If the parser stopped recognising "\undo", this table would not notice.

For the page start I want a second stream in the fixture, not a replacement for the first. It gets its own string, paged, and a callback that appends PageMark to that string. Keeping the two outputs apart lets one StatusLog feed both streams, so a test can show that the same changes to the log give the same text and differ only at the page boundary. Writing both into printed would interleave them and make the expected string hard to read.

The alternative is to count how often the callback runs. That would show that it is called, but not where it falls relative to the held line, and the position is the important part. Since the callback writes into the same string as the sink, a single comparison covers the number of calls, their order and the absence of a form feed. The marker is ordinary printable text, so a failure message stays readable.

Take a log that receives "A", then the unterminated text "open", is cleared, receives "B", is cleared again and receives "C". After a flush, the default stream should have printed "A\r\nopen\fB\r\n\fC\r\n". The stream with the callback should hold the same bytes, with <page> where each form feed stands. With the present fixture only the first of these two strings can be examined at all. Two clearings are useful here because one follows an open line and the other a terminated one, so the held line must come out ahead of the marker in both situations.

The terminal needs a case of its own, because there the stream also tracks what the screen already shows. I use a typed command that is answered before the log is cleared: "Hall" and the prompt are logged, the prompt is shown, "go east" is typed and echoed into the log, and then a blank line and "Exit" follow. Clearing must release "Exit" before the marker, and the next page must show its own prompt. The expected text is therefore "Hall\r\n", the prompt, "\r\nExit\r\n", the marker, "Hall\r\n" and the prompt again. "go east" does not appear in it, because the terminal has already shown it.

I am deliberately not checking paged between the clearing and the next line. The header says that the callback marks a fresh transcript, but it does not say whether it runs at once or only when the new text arrives. The assertions therefore look at the string after a flush or after the prompt is shown. Likewise, I leave out the case where the log is cleared while an already shown prompt is still held, since the header does not settle what that should print.

In the parser table, "\transcript my log.txt" should give the kind Transcript and the text "my log.txt", just as the existing "\save my game.sav" row keeps the blank inside its file name. "\transcript off" gives the same kind with the text "off", because the header describes that text as a file or "off". "\undo" and "\continue" carry no text, and "\undo  " with trailing blanks is accepted in the same way as a menu item that takes no argument.

The rejected spellings are "\transcript" without a name, "\undo twice" and "\continue game". They should be Invalid by the same rules that reject "\open" without a file and "\new game". The parser probably words their reasons in the same pattern, but I have not confirmed that wording, so these rows leave the reason empty, as the "\NEW" row does. The loop compares the text of an invalid line only when the row supplies one, so these rows pin the kind and nothing more.

Everything here is test code, so no caller sees a difference. The existing stream keeps its name and its sink, and the new one does nothing until a test attaches it to a log. The comment on the fixture should mention both ways of parting pages, and the comment at the head should say that pages are covered too, so that a reader knows why there are two streams.

@@ -1,5 +1,6 @@
 // The terminal player's printer: the log held back by its last line, and on a
-// terminal the prompt shown early and the typed echo not printed twice.
+// terminal the prompt shown early and the typed echo not printed twice; the
+// pages that clearing the log starts; and the lines a player can type.
 #include "game/core/transcript_stream.h"
 #include "game/tty/typed_line.h"
 #include "tests/unit/game/game_fixture.h"
@@ -14,10 +15,19 @@
 // line because the log may still replace it, and lets it go once another line follows, the log is
 // cleared or Flush is called. On a terminal ShowHeldLine prints the held prompt early and
 // TypedOnScreen names what the player has typed behind it, so that neither appears twice.
+// Clearing the log starts a page: with a form feed, or with the caller's own page start when the
+// stream was given one.
 class Printer : public testing::Test {
 protected:
     std::string printed;
     TranscriptStream printer{[this](std::string_view bytes) { printed += bytes; }};
+
+    // A stream with a page start of its own. It prints into a string apart, so that one log can
+    // feed both streams.
+    const std::string PageMark = "<page>";
+    std::string paged;
+    TranscriptStream pagePrinter{
+        [this](std::string_view bytes) { paged += bytes; }, [this] { paged += PageMark; }};
 };
 
 TEST_F(Printer, HoldsTheLastLineUntilItCanNoLongerChange)
@@ -69,6 +79,44 @@
     EXPECT_EQ(printed, "Hall\r\n" + Prompt + "\r\nHall\r\n" + Prompt + Prompt);
 }
 
+TEST_F(Printer, AGivenPageStartStandsInPlaceOfTheFormFeed)
+{
+    StatusLog log;
+    log.AddViewer(&printer);
+    log.AddViewer(&pagePrinter);
+    log.AddLogLine("A");
+    log.AppendLogText("open");
+    // The first clearing meets an open line and the second a terminated one; either is printed
+    // ahead of the page that follows it.
+    log.ClearLog();
+    log.AddLogLine("B");
+    log.ClearLog();
+    log.AddLogLine("C");
+    printer.Flush();
+    pagePrinter.Flush();
+    EXPECT_EQ(printed, "A\r\nopen\fB\r\n\fC\r\n");
+    EXPECT_EQ(paged, "A\r\nopen" + PageMark + "B\r\n" + PageMark + "C\r\n");
+}
+
+TEST_F(Printer, OnATerminalAPageStartsBehindTheAnswerToATypedLine)
+{
+    StatusLog log;
+    log.AddViewer(&pagePrinter);
+    log.AddLogLine("Hall");
+    log.AddLogLine(Prompt);
+    pagePrinter.ShowHeldLine();
+    pagePrinter.TypedOnScreen("go east");
+    log.SetLastLogLine(Prompt + "go east");
+    log.AddLogLine("");
+    log.AddLogLine("Exit");
+    log.ClearLog();
+    log.AddLogLine("Hall");
+    log.AddLogLine(Prompt);
+    pagePrinter.ShowHeldLine();
+    // The answer's last line comes out before the mark, and the new page shows its own prompt.
+    EXPECT_EQ(paged, "Hall\r\n" + Prompt + "\r\nExit\r\n" + PageMark + "Hall\r\n" + Prompt);
+}
+
 TEST(TypedLines, MenuItemsAndCommands)
 {
     struct Case {
@@ -88,12 +136,21 @@
         {"\\open\tg", tty::LineKind::OpenGame, "g"},
         {"\\close", tty::LineKind::Close, ""},
         {"\\controls", tty::LineKind::Controls, ""},
+        // "off" comes through as the text, just as a file name does.
+        {"\\transcript my log.txt", tty::LineKind::Transcript, "my log.txt"},
+        {"\\transcript off", tty::LineKind::Transcript, "off"},
+        {"\\undo", tty::LineKind::UndoMove, ""},
+        {"\\undo  ", tty::LineKind::UndoMove, ""},
+        {"\\continue", tty::LineKind::ContinueLastGame, ""},
         {"\\help", tty::LineKind::Help, ""},
         {"\\help me", tty::LineKind::Invalid, "\\help takes nothing after it"},
         {"\\open", tty::LineKind::Invalid, "\\open needs a file name: \\open FILE"},
         {"\\new game", tty::LineKind::Invalid, "\\new takes nothing after it"},
         {"\\", tty::LineKind::Invalid, ""},
         {"\\NEW", tty::LineKind::Invalid, ""},
+        {"\\transcript", tty::LineKind::Invalid, ""},
+        {"\\undo twice", tty::LineKind::Invalid, ""},
+        {"\\continue game", tty::LineKind::Invalid, ""},
     };
     for (const Case& c : cases) {
         tty::TypedLine typed = tty::ParseTypedLine(c.Line);
